The union calculation tests always let a condition run over the complete set of bars wherever they expect a hit, so nothing shows that the end index passed to the calculation decides which bar is newest. In last-bar mode, types 0, 2, 3, 4 and 8 are also never seen to hit. The one-bar test does not help, because its crossing of 1 gives no hit over a longer range either. Please cover ranges that end at an earlier bar, in last-bar and all-bars modes, including an averaged line, and show that quote field conditions ignore the range.

The helper `Run` in the `UnionCalcTest` fixture hands the condition function a start of 0 and an end of `(int)bars.size()`. There are five bars, so each run that goes through the helper sees bar 4 as the newest one. The end index is a real input of the condition function, yet the helper gives a test no way to vary it.

This matters most in last-bar mode, where just the newest bar can hit. An implementation that looked at the last bar of the data source, and ignored the end it was given, would return the same results as a correct one for these runs. The two bars differ only when the range stops before the data does.

The data adds a second gap. The closes are 9.5, 10, 9, 10.5 and 8, so the series ends on its lowest value after a fall. A crossing upwards cannot hit at bar 4 whatever the threshold, and neither can ENTERLONG, which needs the close to be above the open of 10. With the conditions in the existing table, types 0, 2, 3, 4 and 8 therefore end with a last-bar count of 0, and a function that always answered 0 in that mode would pass for them.

The one-bar test looks like a check of the end index, because it passes 1. It asks type 4 for a crossing of the value 1, however, and all five closes are above 1. There is no crossing over the whole range either, so the expected 0 would appear even if the end index were ignored. With 9.6 the same type hits bars 1 and 3 over five bars, and a result of 0 at end 1 then has a meaning.

The smallest useful step is to let `Run` take an end index as an optional last argument, with a negative default that stands for all bars. The existing calls keep their form and their expectations. I prefer this to a second CSV file with a different last close, because another file would change the newest bar but still end the range where the data ends. I also considered adding more thresholds to the existing table. A threshold of 7 would make type 0 hit at bar 4, but no threshold helps type 4, and the end index would remain unexercised.

The new table covers the ends 3, 4 and 5, so the newest bar is 2, 3 or 4 with a close of 9, 10.5 or 8. I write the expected hits out for each end instead of computing them from the full list. Literal lists are easier to check by hand against the closes, and a mistake in a computed expectation could hide a mistake in the calculation.

Take type 4 on line A with the value 9.6. At present the last-bar run ends at bar 4, where the close falls from 10.5 to 8, so the hits are empty and the count is 0. With an end of 4 the newest bar is 3, the close rises from 9 to 10.5, and the run gives "3" with a count of 1. With an end of 3 the newest bar is 2, the close falls from 10 to 9, and there is no hit. In all-bars mode the same three ends give "1", "1 3" and "1 3".

Type 1 with 9.6 shows the opposite pattern. Its last-bar hits are "2" at end 3, none at end 4 and "4" at end 5. Having both patterns in one table means that neither a constant answer nor a fixed bar index can satisfy it. Type 9 hits at the newest bar for all three ends, as the close is never equal to the open there, and its hit index has to move along with the end.

I leave types 6 and 7 out of the new table. The file gives them no hit over the five bars, so a shorter range with no hits would say little about them. I also leave out an end of 2. Two bars are probably enough for a crossing, but that boundary would have to be confirmed in the calculation before a test fixes it. I keep the start at 0 as well, since whether a hit index counts from the start of the range or from the first bar of the source is a separate question.

The lines in that table depend on the current bar alone, and the crossings look one bar back at most. An averaged line also reads earlier cells while it is being calculated, so it deserves its own short test. MA(C,2) has no value at bar 0 and then gives 9.75, 9.5, 9.75 and 9.25. Above 9.6 that makes "1" at end 3 and "1 3" at ends 4 and 5, with a last-bar hit at end 4 alone. To reach that formula, `Run` also needs a formula name, and the default remains the lower-case "sel" so that the existing runs still exercise the case-insensitive lookup.

Quote field conditions are the exception to the rule. The declaration of the condition functions says that the bar range is not used for them, while the present test passes an empty range and so cannot tell an ignored range from an empty one. Passing ends of 3 and 5 with the text "5" should still give one hit with the index -1, and the crossing with "50" should still give 0. The comment that explains the -1 by an empty range has to name the real reason, which is that the range is not used.

Several tests now need the hits as text, so I move the joining of indexes out of `Run` into a small static helper that takes a `CFormulaCalc`. A second helper counts the entries of such a text, which lets the new table compare the returned count with the expected list without another column of numbers. It uses `std::count`, so the file needs the `algorithm` header.

In the one-bar test I keep the value 1 and put 9.6 beside it for types 4 and 5. Each case first states its hits over all bars, so a reader sees directly which cases could fail if the end were ignored, and then expects no hit at end 1 in both modes. No production code changes. The expected values follow from the closes, the opens and the meaning of the types that the file already fixes.

@@ -2,6 +2,7 @@
 // calculation of a condition over an instrument's bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -182,25 +183,37 @@
     engine.AddFormula("SEL", "A:C; B:O; LO:L; ENTERLONG:C>O; EXITLONG:C<O;");
   }
 
-  // Runs one condition over the whole bar range and gives the hit bars as indexes joined by
-  // blanks; the function's own return value goes to count, so the two can be compared. The
-  // calculation object is new for each run, which keeps the hits of one run out of the next.
-  std::string Run(int type, const char* lineA, const char* value1, const char* value2, bool allBars, int* count) {
+  // The bar indexes of the recorded hits, joined by blanks.
+  static std::string HitIndexes(const CFormulaCalc& calc) {
+    std::string hits;
+    for (INT_PTR i = 0; i < calc.m_hits.GetSize(); i++)
+      hits += (i ? " " : "") + std::to_string(calc.m_hits[i].m_nIndex);
+    return hits;
+  }
+
+  // The number of indexes in such a text.
+  static int CountOf(const std::string& hits) {
+    return hits.empty() ? 0 : 1 + (int)std::count(hits.begin(), hits.end(), ' ');
+  }
+
+  // Runs one condition over the bars before end and gives the hit bars as indexes joined by
+  // blanks; a negative end stands for all bars. The function's own return value goes to count, so
+  // the two can be compared. The calculation object is new for each run, which keeps the hits of
+  // one run out of the next.
+  std::string Run(int type, const char* lineA, const char* value1, const char* value2, bool allBars, int* count,
+                  int end = -1, const char* name = "sel") {
     settings.m_bAllBars = allBars;
     UnionCalc condition;
-    // The formula was added as "SEL"; the hits expected below show that the lower-case name finds
-    // it.
-    condition.m_strName = "sel";
+    // The fixture's formula was added as "SEL"; the hits expected below show that the lower-case
+    // default name finds it.
+    condition.m_strName = name;
     condition.m_nKind = KIND_TECHNICAL;
     condition.m_strLineA = lineA;
     condition.m_strValue1 = value1;
     condition.m_strValue2 = value2;
     CFormulaCalc calc(&settings);
-    *count = GetUnionCalcFunction(type)(&condition, &calc, 0, (int)bars.size(), nullptr);
-    std::string hits;
-    for (INT_PTR i = 0; i < calc.m_hits.GetSize(); i++)
-      hits += (i ? " " : "") + std::to_string(calc.m_hits[i].m_nIndex);
-    return hits;
+    *count = GetUnionCalcFunction(type)(&condition, &calc, 0, end < 0 ? (int)bars.size() : end, nullptr);
+    return HitIndexes(calc);
   }
 
   // Members are destroyed in reverse order, so the settings go before the holder they point to,
@@ -215,7 +228,8 @@
 // The bounds of type 3 may come in either order and do not count as inside: between B (10) and LO
 // (9) the closes 10 and 9 fail and 9.5 at bar 0 is the one hit. An empty line name takes the last
 // line, EXITLONG, which runs 1 0 1 0 1 and so falls below 0.5 at bars 1 and 3. Type 9 joins the
-// hits of types 8 and 10.
+// hits of types 8 and 10. The bars end on their lowest close, 8, and types 0, 2, 3, 4 and 8 have no
+// hit in last-bar mode here; the next test ends the range earlier and gives them one.
 TEST_F(UnionCalcTest, EveryTypeInLastBarAndAllBarsModes) {
   const struct {
     int type;
@@ -248,7 +262,64 @@
   EXPECT_EQ(nullptr, GetUnionCalcFunction(11));
 }
 
-// The current value comes in as a text and the bar range is empty, so a hit has no date or index
+// The end index decides which bar is the newest, however many bars the source holds after it. The
+// closes are 9.5 10 9 10.5 8 and the opens 10, so the ends 3, 4 and 5 put the closes 9, 10.5 and 8
+// last. All-bars mode gives the hits before the end, last-bar mode the newest bar or nothing.
+TEST_F(UnionCalcTest, TheEndOfTheRangeDecidesTheNewestBar) {
+  const int ends[3] = {3, 4, 5};
+  const struct {
+    int type;
+    const char* lineA;
+    const char* value1;
+    const char* value2;
+    // One text for each of the ends.
+    const char* allHits[3];
+    const char* lastHits[3];
+  } cases[] = {
+      {0, "A", "9.6", "", {"1", "1 3", "1 3"}, {"", "3", ""}},
+      {0, "A", "B", "", {"", "3", "3"}, {"", "3", ""}},
+      {1, "A", "9.6", "", {"0 2", "0 2", "0 2 4"}, {"2", "", "4"}},
+      {2, "A", "10.5", "", {"", "3", "3"}, {"", "3", ""}},
+      {3, "A", "11", "10.2", {"", "3", "3"}, {"", "3", ""}},
+      {4, "A", "9.6", "", {"1", "1 3", "1 3"}, {"", "3", ""}},
+      {5, "A", "9.6", "", {"2", "2", "2 4"}, {"2", "", "4"}},
+      {5, "", "0.5", "", {"1", "1 3", "1 3"}, {"", "3", ""}},
+      {8, "ENTERLONG", "", "", {"", "3", "3"}, {"", "3", ""}},
+      {9, "", "", "", {"0 2", "0 2 3", "0 2 3 4"}, {"2", "3", "4"}},
+      {10, "EXITLONG", "", "", {"0 2", "0 2", "0 2 4"}, {"2", "", "4"}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; i++) {
+      int count = -1;
+      EXPECT_EQ(c.allHits[i], Run(c.type, c.lineA, c.value1, c.value2, true, &count, ends[i]))
+          << c.type << " " << c.value1 << " " << ends[i];
+      EXPECT_EQ(CountOf(c.allHits[i]), count) << c.type << " " << c.value1 << " " << ends[i];
+      EXPECT_EQ(c.lastHits[i], Run(c.type, c.lineA, c.value1, c.value2, false, &count, ends[i]))
+          << c.type << " " << c.value1 << " " << ends[i];
+      EXPECT_EQ(CountOf(c.lastHits[i]), count) << c.type << " " << c.value1 << " " << ends[i];
+    }
+  }
+}
+
+// A line that reads earlier bars keeps to the range as well. MA(C,2) is - 9.75 9.5 9.75 9.25, which
+// is above 9.6 at bars 1 and 3.
+TEST_F(UnionCalcTest, AveragedLinesKeepToTheRange) {
+  engine.AddFormula("AVG", "A:MA(C,2);");
+  const struct {
+    int end;
+    const char* allHits;
+    const char* lastHits;
+  } cases[] = {{3, "1", ""}, {4, "1 3", "3"}, {5, "1 3", ""}};
+  for (const auto& c : cases) {
+    int count = -1;
+    EXPECT_EQ(c.allHits, Run(0, "A", "9.6", "", true, &count, c.end, "AVG")) << c.end;
+    EXPECT_EQ(CountOf(c.allHits), count) << c.end;
+    EXPECT_EQ(c.lastHits, Run(0, "A", "9.6", "", false, &count, c.end, "AVG")) << c.end;
+    EXPECT_EQ(CountOf(c.lastHits), count) << c.end;
+  }
+}
+
+// The current value comes in as a text and the bar range is not used, so a hit has no date or index
 // and carries -1 for both. 5 lies between 1 and 10 and is not above 10. Type 4 answers 0 even for
 // 50, since a single value has no earlier one to cross from.
 TEST_F(UnionCalcTest, QuoteFieldConditionsCompareTheCurrentValue) {
@@ -263,6 +334,13 @@
   EXPECT_EQ(-1, calc.m_hits[0].m_nIndex);
   EXPECT_EQ(0, GetUnionCalcFunction(0)(&condition, &calc, 0, 0, "5"));
   EXPECT_EQ(0, GetUnionCalcFunction(4)(&condition, &calc, 0, 0, "50"));
+  // A range with bars in it changes none of this.
+  for (int end : {3, 5}) {
+    CFormulaCalc ranged(&settings);
+    EXPECT_EQ(1, GetUnionCalcFunction(3)(&condition, &ranged, 0, end, "5")) << end;
+    EXPECT_EQ("-1", HitIndexes(ranged)) << end;
+    EXPECT_EQ(0, GetUnionCalcFunction(4)(&condition, &ranged, 0, end, "50")) << end;
+  }
 }
 
 TEST_F(UnionCalcTest, NamedLinesAreNumberedAndReported) {
@@ -305,16 +383,22 @@
 }
 
 TEST_F(UnionCalcTest, OneBarIsTooFewForAnyTest) {
-  settings.m_bAllBars = true;
-  UnionCalc condition;
-  condition.m_strName = "SEL";
-  condition.m_nKind = KIND_TECHNICAL;
-  condition.m_strLineA = "A";
-  condition.m_strValue1 = "1";
-  CFormulaCalc calc(&settings);
-  // The end index 1 leaves bar 0 alone. Its close 9.5 is above 1, but a crossing needs an earlier
-  // bar to compare with.
-  EXPECT_EQ(0, GetUnionCalcFunction(4)(&condition, &calc, 0, 1, nullptr));
+  // The end index 1 leaves bar 0 alone, and a crossing needs an earlier bar to compare with. The
+  // closes never cross 1, so that value has no hit over all bars either; 9.6 is crossed upwards at
+  // bars 1 and 3 and downwards at 2 and 4, and a single bar must give none of these.
+  const struct {
+    int type;
+    const char* value;
+    const char* wholeHits;
+  } cases[] = {{4, "1", ""}, {4, "9.6", "1 3"}, {5, "9.6", "2 4"}};
+  for (const auto& c : cases) {
+    int count = -1;
+    EXPECT_EQ(c.wholeHits, Run(c.type, "A", c.value, "", true, &count)) << c.type << " " << c.value;
+    for (bool allBars : {true, false}) {
+      EXPECT_EQ("", Run(c.type, "A", c.value, "", allBars, &count, 1)) << c.type << " " << c.value;
+      EXPECT_EQ(0, count) << c.type << " " << c.value;
+    }
+  }
 }
 
 TEST_F(UnionCalcTest, CalculationsOfSeparateFormulasRunOnSeveralThreads) {
